A single-dash word such as -reverse is read letter by letter, so its v prints the version and the game never opens; unknown words are also reported as stray letters. Treat such a word as one option, equivalent to its double-dash form. Grouped -hv must keep working.

The constructor turns each argument into a Latin-1 QString and hands it unchanged to m_parser. By default, QCommandLineParser treats an argument with one leading dash as a group of one-letter options. This program has the letters h, v and ?, so any foreign word that contains one of them also sets that option. The start-up code checks helpRequested and versionRequested before it opens anything, so a desktop or script that passes such a word gets text instead of the puzzle.

With -reverse, the parser today sets version through the v and reports r, e, e, r, s and e as unknown. I want it to see --reverse, which leaves version unset and yields the single unknown name reverse. Likewise, -stylesheet=a.qss contains an h and asks for help today; read as one option, it is only the unknown stylesheet.

QCommandLineParser has a mode, ParseAsLongOptions, that reads every single-dash word as a long name. It would also turn -hv into an unknown option, although that group works today. I therefore keep the default mode and add a second dash to a word before parsing, unless the part before any equals sign consists only of h, v and ?. That letter list has to follow the short names if another one is ever added. A consequence is that -help, -version and -export-web become equivalent to their double-dash forms, and -help no longer reports e, l and p as unknown.

Arguments after "--" are file names, so they must stay untouched: a puzzle called -reverse.nbq has to come out with its single dash. The loop therefore has to remember that it has passed "--". A lone "-" has an empty name and also stays as it is. Tests should pin down -reverse and -stylesheet=a.qss as single unknown options with neither help nor version set, -hv with both set, and -reverse.nbq after "--" as the unchanged puzzle name.

@@ -13,6 +13,19 @@
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 const QString ExportWebOption = QStringLiteral("export-web");
+
+// Whether an argument is a word behind one dash, as in -stylesheet=FILE: a single option, not a row of letters.
+// A group of nothing but this program's own letters, such as -hv, is not one.
+bool isSingleDashWord(const QByteArray &argument)
+{
+    if (!argument.startsWith('-') || argument.startsWith("--"))
+        return false;
+    const QByteArray name = argument.mid(1).split('=').first();
+    for (const char letter : name)
+        if (!QByteArrayLiteral("hv?").contains(letter))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +49,15 @@
     // Latin-1 maps every byte to one character and back, so a name that is not UTF-8 comes out of the parser
     // exactly as it went in; the options themselves are ASCII and parse the same either way.
     QStringList texts;
-    for (const QByteArray &argument : arguments)
-        texts << QString::fromLatin1(argument);
+    bool optionsEnded = false;
+    for (const QByteArray &argument : arguments) {
+        optionsEnded = optionsEnded || argument == "--";
+        QString text = QString::fromLatin1(argument);
+        // The parser would take the word apart and find -v in -reverse; behind two dashes it stays whole.
+        if (!optionsEnded && isSingleDashWord(argument))
+            text.prepend(QLatin1Char('-'));
+        texts << text;
+    }
     if (texts.isEmpty())
         texts << QStringLiteral("quorra");
     // False only for unknown options, which are reported by UnknownOptions and otherwise passed over.
